The rate-to-unlock dialog falls back to plain pictures when its folder has no layout file. The test for that fallback checks how the two buttons are built and placed, but not what they do when pressed. A fallback dialog whose buttons are dead would go unnoticed and trap the player behind a modal layer. Please cover closing it with either button, and the rating page opening only on confirm.

`WithoutTheLayoutThePicturesAreAlignedUnderTheBackground` opens the dialog on the folder "plain" and inspects the result: it looks up the buttons and ends by comparing the confirm button's picture with "plain/yes.png" and the close button's z-order with 2. It never taps anything. The dialog's header declares `buildFromLayout` and `buildFromPictures` as separate functions, so each probably attaches the touch callback to its own buttons. If the picture path lost that call, this case would still pass, while the player would face a modal layer that cannot be dismissed.

The new case opens the picture dialog twice. The first time it taps the button tagged `TAG_CLOSE` and expects the dialog to be gone and no "jni:showCommentForResult()" in the log. The second time it taps `TAG_CONFIRM` and expects the dialog to be gone and that entry to be present. I clear the log before the first tap, so an earlier entry cannot affect either check. The second opening is needed because the first tap has already closed the dialog.

The taps need sensible picture sizes. The alignment case sets the background to 400 x 300, the confirm picture to 100 x 50 and the close picture to 80 x 40. With the background centred at x = 360, aligning the buttons with its edges puts confirm at 360 + 200 - 50 = 510 and close at 360 - 200 + 40 = 200. `TextureCache` gives a missing picture 64 x 64 by default, and with three such pictures both centres would fall at x = 360. One button would then cover the other, and a tap could not tell them apart. Both cases therefore need the same sizes, so I move them into a fixture helper, `openFromPictures`, instead of repeating the three calls. The alignment case keeps its values and its checks and only obtains the dialog through the helper.

To decide whether the dialog is closed, I compare the scene's child count with the count taken before opening. Looking the dialog up by name would be shorter, but if the picture path failed to set the name, the lookup would return null even with the dialog still open, and the check would pass for the wrong reason. With a starting count of 0, the count must be 1 after opening and 0 after the tap. A dead close button leaves it at 1 and fails the case. Taking the starting count from the scene also avoids assuming that a new scene has no children.

I take the tap points from the buttons themselves through `worldOf`, so the new case does not repeat the alignment arithmetic, and a position error is reported by the alignment case. The dialog itself needs no change, because its header already promises that both buttons close it and that confirm opens the rating page. I leave out a touch that slides off a button, because that is a separate question from whether the fallback buttons are connected at all.

@@ -33,6 +33,16 @@
         if (dialog) scene->addChild(dialog);
         return dialog;
     }
+    // The folder "plain" has no layout file, so the dialog falls back to its three pictures. Their
+    // sizes are fixed here because the button positions follow from them: at the default size of
+    // 64 x 64 for all three, both buttons would land on one point.
+    CCommentUnlockLayer* openFromPictures() {
+        engine::TextureCache* cache = engine::TextureCache::getInstance();
+        cache->setPlaceholderSize("plain/bg.png", engine::Size(400, 300));
+        cache->setPlaceholderSize("plain/yes.png", engine::Size(100, 50));
+        cache->setPlaceholderSize("plain/no.png", engine::Size(80, 40));
+        return openOn("plain");
+    }
     // A node's position is relative to its parent, while a tap needs world coordinates. The node
     // must have a parent.
     static Vec2 worldOf(engine::Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
@@ -59,12 +69,7 @@
 }
 
 TEST_F(CommentUnlockLayerTest, WithoutTheLayoutThePicturesAreAlignedUnderTheBackground) {
-    engine::TextureCache* cache = engine::TextureCache::getInstance();
-    // The sizes are fixed here because the expected button positions are computed from them.
-    cache->setPlaceholderSize("plain/bg.png", engine::Size(400, 300));
-    cache->setPlaceholderSize("plain/yes.png", engine::Size(100, 50));
-    cache->setPlaceholderSize("plain/no.png", engine::Size(80, 40));
-    CCommentUnlockLayer* dialog = openOn("plain");
+    CCommentUnlockLayer* dialog = openFromPictures();
     ASSERT_NE(dialog, nullptr);
     // The cast gives null both for a missing child and for one that isn't a button, so the
     // assertions below catch either.
@@ -80,6 +85,25 @@
     EXPECT_EQ(close->getPosition(), Vec2(360 - 200 + 40, 538 - 25));
     EXPECT_EQ(confirm->getNormalFile(), "plain/yes.png");
     EXPECT_EQ(close->getLocalZOrder(), 2);
+}
+
+TEST_F(CommentUnlockLayerTest, WithoutTheLayoutTheButtonsStillCloseAndConfirmOpensTheRatingPage) {
+    // The children are counted, since a lookup by name would also miss an open dialog that was
+    // never given its name.
+    const size_t before = scene->getChildrenCount();
+    CCommentUnlockLayer* dialog = openFromPictures();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(scene->getChildrenCount(), before + 1);
+    TestDriver::clearLog();
+    driver.tap(worldOf(dialog->getChildByTag(CCommentUnlockLayer::TAG_CLOSE)));
+    EXPECT_EQ(scene->getChildrenCount(), before);
+    EXPECT_FALSE(TestDriver::logContains("jni:showCommentForResult()"));
+
+    dialog = openFromPictures();
+    ASSERT_NE(dialog, nullptr);
+    driver.tap(worldOf(dialog->getChildByTag(CCommentUnlockLayer::TAG_CONFIRM)));
+    EXPECT_EQ(scene->getChildrenCount(), before);
+    EXPECT_TRUE(TestDriver::logContains("jni:showCommentForResult()"));
 }
 
 TEST_F(CommentUnlockLayerTest, TouchesBesideTheButtonsDoNotReachTheScreenBelow) {
